Loading presentation settings from a node can leave the target half updated. If one setting holds a value of the wrong kind, reading it raises after earlier settings such as the frame and scale mode have already reached the target. A node whose settings cannot be read should leave the target untouched and still raise the same failure. Nodes that read correctly should load as they do now.

ApplyPresentationSettings fills a CSettingsPropertySet from the node and then alternates between reading and applying: each typed getter is called as the argument of the matching setter on the target. The typed getters are strict, so an absent property reads as a default, but a stored value of another kind raises. The border colour goes through AsLong, which also raises for a kind it does not convert. A failure in any read after the first setter call therefore leaves the function with part of the node already applied.

Take a node with width 640, height 480, scale mode 1 and a name stored as a number. Today the target receives SetFrameRect with 0, 0, 640, 480 and SetScaleMode with 1, and then GetPropertyName raises. The target now has the new frame and scale mode next to its old name, border colour, renderer, anti-aliasing mode and version. The worst case is a bad version, which is read last: six settings have changed by the time it raises. This assumes that CFNodeToPropertyContainer keeps the kind found in the node, which it probably does but which still has to be checked.

I want to read the whole set into locals first and start calling setters only when the last read has succeeded. With the same node, GetPropertyName still raises, but no setter has run, so the target is exactly as it was. I keep the reads in their present order, so a node with several bad values still fails at the same one. The setters keep their order as well, because a target may depend on the frame arriving before the scale mode. For a good node the values are identical: a border colour of 0xFF332211 still arrives as 0x00332211, and a missing border attribute still gives 0.

One alternative is to catch the failure and put the old values back through the target's getters. That does not work fully, because the target interface has no getter for the version, and it would also run setters a second time with whatever side effects they have. Another is to replace the strict getters with converting reads, as the border colour does. That would change which nodes are accepted, and AsLong can raise too, so the ordering problem would remain. Locals are enough, and the temporary property set already keeps the node's values away from the target until they are needed.

This covers failures while reading only. If a setter itself raises, the earlier setters have still taken effect, and I leave that alone. A test should use a target that records its calls and a node with valid width and height but a version of the wrong kind. It should expect the failure and an empty call record. A second check with a valid node should pin the order of the seven setter calls and their values, including the masked border colour.

@@ -1,8 +1,8 @@
 /*
  * Carries presentation settings and the font list between node form and live objects. Both
  * directions of the settings pass through a temporary CSettingsPropertySet, reached by typed
- * accessors: loading fills it from the node and calls the target's setters, saving fills it from
- * the target's getters and writes it to a new node.
+ * accessors: loading fills it from the node, reads every setting and only then calls the target's
+ * setters; saving fills it from the target's getters and writes it to a new node.
  */
 #include "loading/PresentationSettings.h"
 
@@ -21,21 +21,32 @@
     CFNodeToPropertyContainer(node, settings);
     const CPropertyAccessors read(&settings);
 
+    // Reading a stored value of the wrong kind raises. Every setting is read before the first setter
+    // is called, so such a node leaves the target as it was.
+
     // Only a size is stored, so the frame starts at 0, 0 and its right and bottom edges equal the
     // width and height.
-    target.SetFrameRect(CPixelRect{0, 0, read.GetPropertyWidth(), read.GetPropertyHeight()});
-    target.SetScaleMode(read.GetPropertyScaleMode());
-    target.SetName(read.GetPropertyName());
+    const CPixelRect frame{0, 0, read.GetPropertyWidth(), read.GetPropertyHeight()};
+    const int32_t scaleMode = read.GetPropertyScaleMode();
+    const CString name = read.GetPropertyName();
     const CAttribute* border = nullptr;
     uint32_t packed = 0;
     // The raw attribute is read to get the packed number. Without one the colour stays 0, which is
     // black; 0xFF332211 becomes 0x00332211.
     if (settings.GetProperty(kPropertyBorderColor, border) && border)
         packed = static_cast<uint32_t>(border->AsLong()) & 0x00FFFFFFu;  // the window colour has no alpha
+    const int32_t preferredRenderer = read.GetPropertyPreferredRenderer();
+    const int32_t fsaaMode = read.GetPropertyFSAAMode();
+    const int32_t version = read.GetPropertyVersion();
+
+    // Nothing is read from the node's values past this point.
+    target.SetFrameRect(frame);
+    target.SetScaleMode(scaleMode);
+    target.SetName(name);
     target.SetBorderColor(packed);
-    target.SetPreferredRenderer(read.GetPropertyPreferredRenderer());
-    target.SetFSAAMode(read.GetPropertyFSAAMode());
-    target.SetVersion(read.GetPropertyVersion());
+    target.SetPreferredRenderer(preferredRenderer);
+    target.SetFSAAMode(fsaaMode);
+    target.SetVersion(version);
 }
 
 std::unique_ptr<CCFNode> PresentationSettingsToCF(const IPresentationSettingsTarget& source)
